`fitMap` begins its robust fit from a single plane built out of median slopes. Where the samples leave one direction with few usable slopes or none, or where many samples belong to another surface, that plane can lie far from most of the samples. The fit then admits wrong samples, and the value and sigma at the point suffer.

When a clearly closer starting plane can be found, the result should be the polynomial closer to the samples, even if the usual start gives none. Otherwise results must stay as they are. The same samples must always give the same fit.

`fitMap` takes the plane from `medianPlane`, refines it for six rounds with `weightedFit`, and then computes the scales and the sigma. Everything after the first line depends on that plane, because each round measures deviations and scales about the coefficients of the round before. There is one start and no check whether it is any good.

The start is weak in a specific way. `medianPlane` sets `plane[1]` to the median of `slopes.x` and `plane[2]` to the median of `slopes.y`. The loop before it tries more strides while either list is shorter than `few`, but it ends after a fixed number of strides whether or not that helped. `medianOf` returns 0 for an empty list, so a direction without any slope silently becomes flat. With only a handful of slopes, or with many that involve samples of another surface, the median is a number but not a trustworthy one.

A bad start does lasting harm because of `scalesOf`. It takes the median absolute deviation about the current coefficients, multiplies it by 1.4826 and uses that as the noise. A tilted map seen from a flat plane looks very noisy, so the scale is large. `agreesWith` accepts a sample up to `tukeyWidth` times its scale, and `weightedFit`, which receives the same scales, probably cuts off at the same distance. Samples that are plainly off the map then keep a say, and six rounds may not shake them off.

Take a map that is exactly 100 + 10y, with samples lying symmetrically about y = 0 and a median |y| of 0.5. Suppose `slopes.y` is empty and the x slope comes out right, at 0. The present start is the constant 100, its median deviation is 5, and with one group of samples the scale is 1.4826 times 5, which is 7.413. A sample 20 off the map is then only 2.7 scales away and passes for ordinary noise.

Now take three of those samples: (0, -0.5) with value 95, (0.5, 0) with value 100 and (0, 0.5) with value 105. Twice the signed area of their triangle is 0.5. The plane through them has x slope 0, y slope 10 and value 100 at the origin, which is the map itself. If more than half of the samples are exact, its median deviation is 0, the scale drops to `leastScale`, and the sample 20 off is far outside. One good triple is therefore enough, whatever the lists of slopes contain.

That suggests the remedy: draw planes through three samples, judge each by its median deviation, and keep the best. The median deviation is the right judge because it stays small as long as more than half of the samples lie near the plane, however far away the rest are. It also needs no alignment of the samples with the axes, so gaps in the rows do not matter to it.

I considered repairing `medianPlane` by trying more strides or by loosening what counts as a usable slope. That could fill an empty list, but it would not help when the slopes are numerous and misleading, and it would move the start for samples that fit well today. Taking the median over the slopes of many triples is also worse than it sounds, since a triple is spoilt by any one bad sample. Picking the single best plane needs only one clean triple among those drawn.

I keep the usual start and its fit, and `closerPlane` only offers an alternative. It offers one when the new plane has less than half the median deviation of the usual one. Ordinary noise should not trigger this: if the usual plane has a deviation of 0.1 and the best triple reaches 0.09, the limit is 0.05, nothing is offered, and `fitMap` returns the same fit as today. If the usual deviation is already within `leastScale`, there is no search at all.

When there is an alternative, I fit from both starts and compare the two polynomials by median deviation over all samples. Comparing only the planes would not be quite enough, because a curved map can make one plane look better although both starts end at the same polynomial. It also means that an alternative start that leads to no polynomial cannot cost the caller a fit that exists today. For this the rounds and the final sigma move into `fitFrom`, which takes the start as an argument and otherwise does what the body of `fitMap` does now.

The reverse case is a visible change: if the usual start yields nothing and the other one yields a polynomial with a sigma, the caller now gets that polynomial. I think that is right, since the samples do determine it and only the start was at fault. Samples that all lie on one line still gain nothing. Every triple has an area near 0, `planeThrough` rejects it, and the result of the usual start stands.

Cost needs some care, because `projector_points.cpp` calls `fitMap` for a neighbourhood of samples and probably does so for many points. A hundred candidates judged against every sample would grow with the neighbourhood. I judge them on an evenly spaced selection of at most a hundred samples, which for 500 samples means every sixth one, or 84. Only the winner is checked against all of them, so an unlucky selection can waste the search but cannot let a poor plane through.

A hundred draws are enough for the cases I care about. If 40 percent of the samples are off the map, about 0.6 cubed, or 22 percent, of the triples are clean, and even after discarding the narrow triangles many good ones remain. The generator is a `std::mt19937` with its default seed, created anew in each call, so the same samples give the same fit. I take the remainder of its output instead of using a standard distribution, whose results may differ between libraries. I also name the three picks one after another, because the order in which function arguments are evaluated is not fixed.

The absolute deviation from a surface is now needed in the new median as well as in `scalesOf` and `agreesWith`, so it gets one helper, and the arithmetic in those two stays the same. The caller keeps inner samples by `agreesWith`, so a better fit with tighter scales also improves which samples it keeps. The header describes the fit as starting from a median start. That remains true of the usual one, but the sentence deserves a supplement when the header is next touched.

A test should pin down three things. A tilted map with a large minority of samples on a second, differently tilted surface should give the value of the majority's map at the point. Clean samples with a little noise should give the same coefficients as before, and two calls with the same samples should agree exactly. Samples on a single line should still give nothing. What stays out of reach is a neighbourhood where more than half of the samples are off the map, because no median can tell the map from the rest there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,21 @@
 
 double evaluate(Coefficients const& c, CoordinateSample const& s) {
   return c[0] + s.x * (c[1] + s.x * c[3] + s.y * c[4]) + s.y * (c[2] + s.y * c[5]);
+}
+
+/// How far a sample lies from a surface, projector pixels.
+double deviationOf(CoordinateSample const& s, Coefficients const& c) {
+  return std::abs(s.value - evaluate(c, s));
+}
+
+/// Small where the surface goes near more than half of the samples, wherever the others are.
+double medianDeviation(std::vector<CoordinateSample> const& samples, Coefficients const& c) {
+  std::vector<double> deviations;
+  deviations.reserve(samples.size());
+  for (CoordinateSample const& s : samples) {
+    deviations.push_back(deviationOf(s, c));
+  }
+  return medianOf(std::move(deviations));
 }
 
 /// Slopes along both axes between samples far enough apart.
@@ -65,6 +81,7 @@
   for (std::size_t i = 1; i < strides && std::min(slopes.x.size(), slopes.y.size()) < few; ++i) {
     slopes.add(samples, i * count / strides);
   }
+  // A direction without any pair gets slope 0: `closerPlane` is there for such starts.
   Coefficients plane = {};
   plane[1] = medianOf(std::move(slopes.x));
   plane[2] = medianOf(std::move(slopes.y));
@@ -77,10 +94,68 @@
   return plane;
 }
 
+/// The plane through three samples; nothing where they lie too close to one line.
+std::optional<Coefficients> planeThrough(CoordinateSample const& a, CoordinateSample const& b,
+                                         CoordinateSample const& c) {
+  double const bx = b.x - a.x;
+  double const by = b.y - a.y;
+  double const cx = c.x - a.x;
+  double const cy = c.y - a.y;
+  double const area = bx * cy - by * cx; // twice that of the triangle, signed
+  constexpr double leastArea = 0.2;
+  if (std::abs(area) < leastArea) {
+    return std::nullopt;
+  }
+  double const bRise = b.value - a.value;
+  double const cRise = c.value - a.value;
+  Coefficients plane = {};
+  plane[1] = (bRise * cy - cRise * by) / area;
+  plane[2] = (cRise * bx - bRise * cx) / area;
+  plane[0] = a.value - evaluate(plane, a);
+  return plane;
+}
+
+/// A plane through three of the samples that is clearly closer to most of them than the usual start, if one
+/// is found: pairs may be too few for that start, or samples off the map may have misled it.
+std::optional<Coefficients> closerPlane(std::vector<CoordinateSample> const& samples,
+                                        Coefficients const& usual) {
+  double const usualDeviation = medianDeviation(samples, usual);
+  if (usualDeviation <= leastScale) {
+    return std::nullopt;
+  }
+  // Some of the samples suffice to compare planes.
+  constexpr std::size_t mostJudges = 100;
+  std::vector<CoordinateSample> judges;
+  for (std::size_t i = 0; i < samples.size(); i += samples.size() / mostJudges + 1) {
+    judges.push_back(samples[i]);
+  }
+  std::mt19937 random; // always of the same seed: the same samples give the same fit
+  Coefficients closest = usual;
+  double least = medianDeviation(judges, usual);
+  constexpr int tries = 100;
+  for (int i = 0; i < tries; ++i) {
+    CoordinateSample const& a = samples[random() % samples.size()];
+    CoordinateSample const& b = samples[random() % samples.size()];
+    CoordinateSample const& c = samples[random() % samples.size()];
+    auto const plane = planeThrough(a, b, c);
+    if (!plane) {
+      continue;
+    }
+    double const deviation = medianDeviation(judges, *plane);
+    if (deviation < least) {
+      least = deviation;
+      closest = *plane;
+    }
+  }
+  constexpr double clearly = 0.5;
+  bool const isCloser = medianDeviation(samples, closest) < clearly * usualDeviation;
+  return isCloser ? std::optional(closest) : std::nullopt;
+}
+
 MapScales scalesOf(std::vector<CoordinateSample> const& samples, Coefficients const& fit) {
   std::array<std::vector<double>, 2> deviations;
   for (CoordinateSample const& s : samples) {
-    deviations[s.isInner ? 0 : 1].push_back(std::abs(s.value - evaluate(fit, s)));
+    deviations[s.isInner ? 0 : 1].push_back(deviationOf(s, fit));
   }
   constexpr double gaussianSigma = 1.4826;
   return {std::max(gaussianSigma * medianOf(std::move(deviations[0])), leastScale),
@@ -142,20 +217,11 @@
   return std::max(std::sqrt(unbiased * (inverse * scatter * inverse)(0, 0)) / follows, leastSigma);
 }
 
-} // namespace
-
-bool MapFit::agreesWith(CoordinateSample const& s) const {
-  return std::abs(s.value - evaluate(coefficients, s)) < tukeyWidth * scales.of(s);
-}
-
-std::optional<MapFit> fitMap(std::vector<CoordinateSample> const& samples) {
-  constexpr std::size_t leastSamples = 24;
+/// The polynomial that Tukey's biweight leads to from a start. Nothing where the samples do not determine it.
+std::optional<MapFit> fitFrom(std::vector<CoordinateSample> const& samples, Coefficients const& start) {
   constexpr int rounds = 6;
-  if (samples.size() < leastSamples) {
-    return std::nullopt;
-  }
   MapFit fit;
-  fit.coefficients = medianPlane(samples);
+  fit.coefficients = start;
   for (int i = 0; i < rounds; ++i) {
     auto const next = weightedFit(samples, fit.coefficients, scalesOf(samples, fit.coefficients));
     if (!next) {
@@ -172,4 +238,27 @@
   return fit;
 }
 
+} // namespace
+
+bool MapFit::agreesWith(CoordinateSample const& s) const {
+  return deviationOf(s, coefficients) < tukeyWidth * scales.of(s);
+}
+
+std::optional<MapFit> fitMap(std::vector<CoordinateSample> const& samples) {
+  constexpr std::size_t leastSamples = 24;
+  if (samples.size() < leastSamples) {
+    return std::nullopt;
+  }
+  Coefficients const usual = medianPlane(samples);
+  auto const fit = fitFrom(samples, usual);
+  auto const closer = closerPlane(samples, usual);
+  if (!closer) {
+    return fit;
+  }
+  auto const other = fitFrom(samples, *closer);
+  bool const isBetter = other && (!fit || medianDeviation(samples, other->coefficients) <
+                                              medianDeviation(samples, fit->coefficients));
+  return isBetter ? other : fit;
+}
+
 } // namespace vorn::mv
